When one of the framework fault tests fails, its output often says too little to find the cause. A leaked local reference is reported as a bare count, the check on the last framework call compares two booleans, and a log that is too short is not printed. A misspelled fault name is passed on to the test driver as if it were valid. Failures of these checks should show the JNI calls, framework calls or log lines that explain them, and an unknown fault name should fail the test by name. What the tests accept must stay as strict as it is.

These tests put the bridge in front of a framework that misbehaves, so when one fails, the first question is what the bridge did after the fault. The present checks already hold that information, but most of them do not print it. RecordingEnv keeps every JNI call made through it, hostjvm::takeCalls has returned the framework's calls, and takeLog has returned the bridge's lines. On a failure the reader still gets little more than the two values that differ.

The weakest output comes from the three tests in which an exception is left for the Java caller. Each of them checks callsWithExceptionPending, liveLocalRefs and takeException with no message. If the bridge kept one local reference after Real3DController.setStereoLayout threw, the present check on liveLocalRefs would report 1 where 0 was expected. Nothing would say which lookup returned the reference or whether any delete was made. With the change, the same failure still reports 1 against 0. It then names the framework call that threw, the deletions of references that the environment never returned, and the JNI functions called, oldest first.

The order of those functions matters as much as their names. An offending entry in callsWithExceptionPending tells me that a call was made too late, but not what came before it. The full list shows where the bridge should have stopped. It also helps with the exception check: if takeException returns an empty string, an ExceptionClear in the list shows that the bridge cleared the exception itself, and its absence suggests that the fault probably never reached the bridge.

The three tests repeat the same three checks, and only the framework call in the expected text differs. Attaching the same messages three times would add a lot of repeated text, so I put the checks into expectLeftForCaller in the FrameworkFaults fixture and give it the name of the call that threw. The expected exception text is then built from that name. For IDisplayService.Stub.asInterface it gives "java.lang.IllegalStateException: IDisplayService.Stub.asInterface was told to throw", which is exactly what the two adjacent literals in that test join to today. The other two names give their present texts in the same way.

One cost of a shared function is that GoogleTest reports the line inside it rather than the line in the test. I accept that, because every message there includes the name of the call, and each of the three tests uses a different one. The return value of the bridge call stays checked in each test, since it differs: 0 for the conversion, and 1 for the other two.

I considered printing the lists with testing::PrintToString, which needs no code of my own. However, GoogleTest's container printer stops after 32 elements, and the end of the JNI call list is the part that matters after a throw. A small function, listed, writes a title and one entry per line without cutting anything off. For an empty list it writes "none", so that an empty record cannot be mistaken for a missing one.

The table of broken chains has a different problem. Its last check compares whether the final framework call starts with "DisplaySetting." with whether the outcome is "returned 1". Suppose a row expects "returned 1" but the last recorded call is something else: the output is false against true, and calls is discarded. The condition itself is right, so I leave it alone and add the list of calls as its message. An empty record and a wrong last call then look different, although both make the left side false.

The test for the missing format class takes the log, requires at least three lines and compares the last three. If the bridge wrote only two lines, ASSERT_GE would report 2 against 3 and stop the test without showing either line. Printing the log there makes the failure useful. The comparison of the last three lines gets the same message, because the lines before them can explain why the end differs.

The two tests that use failOn also check that no JNI call was made with an exception pending. They do not belong in expectLeftForCaller, because they expect an empty string from takeException: the bridge has to clear the lookup error there. They only need the list of JNI calls as a message on their existing check, so that is all I add.

The misbehave function has a gap of another kind. Anything other than "THROW" goes to answerOn, although the comment above it names only "NULL" and "OTHER" as the other choices. With a misspelling such as "OTHR", the driver decides what happens. I would have to check what it does, but at best the error probably appears away from the wrong word. With the change, "OTHR" records a failure that quotes the word and names the framework call, and answerOn is not called. The three valid words take the same paths as before.

I make that failure non-fatal with ADD_FAILURE. A fatal assertion in a helper would only return from the helper, so the test would carry on either way unless every caller also checked for it. The later checks may then fail as well because no fault was set up, but the message about the unknown word comes first and explains them. An enum would catch the mistake at compile time. However, the driver takes the words as strings and the table prints them in its trace, so a conversion would be needed in both places.

No new test case is needed to pin this down, since the work is about what failing checks say. What must hold is that the same conditions are still checked: no JNI call while the exception is pending, zero live local references and the exact exception text in all three tests. Foreign deletions appear in a message only. Requiring that there are none would be a new demand on the bridge, and I would have to confirm it separately. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these lists.

@@ -33,13 +33,52 @@
     }
 
     // "NULL" or "OTHER": the framework method answers so; "THROW": it throws.
+    // Any other word fails the test.
     void misbehave(const char* call, const char* how)
     {
-        if (std::string(how) == "THROW")
+        const std::string fault = how;
+        if (fault == "THROW")
             hostjvm::throwOn(env, call);
-        else
+        else if (fault == "NULL" || fault == "OTHER")
             callVoid("answerOn", "(Ljava/lang/String;Ljava/lang/String;)V", string(call),
                      string(how));
+        else
+            ADD_FAILURE() << "unknown fault \"" << fault << "\" for " << call;
+    }
+
+    // For failure messages: a title and every line under it. (GoogleTest's
+    // own printer cuts long lists off, and the end is what matters here.)
+    static std::string listed(const char* title, const Lines& lines)
+    {
+        std::string all = std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+    // The JNI functions called through rec, oldest first.
+    static std::string jniCalls(const RecordingEnv& rec)
+    {
+        Lines functions;
+        for (const JniCall& c : rec.calls())
+            functions.push_back(c.function);
+        return listed("JNI calls", functions);
+    }
+
+    // The framework method call threw and its exception is the Java
+    // caller's: the bridge only cleaned up after it and did not clear it.
+    void expectLeftForCaller(const RecordingEnv& rec, const std::string& call)
+    {
+        EXPECT_EQ(rec.callsWithExceptionPending(), Lines{})
+                << "the bridge went on after " << call << " threw\n"
+                << jniCalls(rec);
+        EXPECT_EQ(rec.liveLocalRefs(), 0)
+                << "local references not released after " << call << " threw\n"
+                << listed("deleted, but never returned", rec.foreignDeletes()) << jniCalls(rec);
+        EXPECT_EQ(takeException(),
+                  "java.lang.IllegalStateException: " + call + " was told to throw")
+                << "the Java caller does not get the exception of " << call << "\n"
+                << jniCalls(rec);
     }
 };
 
@@ -148,7 +187,9 @@
         EXPECT_EQ(m_displayservice != nullptr, r.keptAfter);
         Lines calls = hostjvm::takeCalls(env);
         EXPECT_EQ(!calls.empty() && calls.back().rfind("DisplaySetting.", 0) == 0,
-                  r.outcome == "returned 1");
+                  r.outcome == "returned 1")
+                << "the switch is the last framework call exactly when the request succeeds\n"
+                << listed("framework calls", calls);
     }
 }
 
@@ -162,12 +203,13 @@
                                             false, phoneLoader()),
               0);
     EXPECT_EQ(takeException(), "");
-    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{});
+    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{}) << jniCalls(rec);
     EXPECT_NE(m_displayservice, nullptr);
     Lines log = takeLog();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << listed("log", log);
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
-              (Lines{"InitHTC OK, n=4, InitHtcOpen3DMode() = OK", "643", "652"}));
+              (Lines{"InitHTC OK, n=4, InitHtcOpen3DMode() = OK", "643", "652"}))
+            << listed("log", log);
 }
 
 // The three calls whose exception reaches the Java caller: after each, the
@@ -179,11 +221,7 @@
     EXPECT_EQ(Java_com_Norwil_Open3d_Open3D(rec.env(), open3d, 1, nullptr, nullptr, surface, true,
                                             false, phoneLoader()),
               0);
-    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{});
-    EXPECT_EQ(rec.liveLocalRefs(), 0);
-    EXPECT_EQ(takeException(),
-              "java.lang.IllegalStateException: IDisplayService.Stub.asInterface was told to "
-              "throw");
+    expectLeftForCaller(rec, "IDisplayService.Stub.asInterface");
 }
 
 class LgFaults : public FrameworkFaults {
@@ -203,11 +241,7 @@
     EXPECT_EQ(Java_com_Norwil_Open3d_Open3D(rec.env(), open3d, 1, nullptr, lgTarget, nullptr, false,
                                             false, phoneLoader()),
               1);
-    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{});
-    EXPECT_EQ(rec.liveLocalRefs(), 0);
-    EXPECT_EQ(
-            takeException(),
-            "java.lang.IllegalStateException: Real3DController.setStereoLayout was told to throw");
+    expectLeftForCaller(rec, "Real3DController.setStereoLayout");
 }
 
 // GetLGPlay hands on whatever the loader gives, a class of another kind
@@ -242,10 +276,7 @@
     RecordingEnv rec(env);
     m_env = rec.env();
     EXPECT_EQ(Open3DSharp(1, string("view")), 1);
-    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{});
-    EXPECT_EQ(rec.liveLocalRefs(), 0);
-    EXPECT_EQ(takeException(),
-              "java.lang.IllegalStateException: SurfaceController.setStereoView was told to throw");
+    expectLeftForCaller(rec, "SurfaceController.setStereoView");
 }
 
 TEST_F(SharpFaults, NullTargetOrAConstructorThatIsGoneGivesZeroOrNull)
@@ -258,7 +289,7 @@
     rec.failOn("GetMethodID", "<init>");
     EXPECT_EQ(Java_com_Norwil_Open3d_GetShartObject(rec.env(), open3d, string("view")), nullptr);
     EXPECT_EQ(takeException(), "");
-    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{});
+    EXPECT_EQ(rec.callsWithExceptionPending(), Lines{}) << jniCalls(rec);
     EXPECT_EQ(m_SurfaceControllerobj, nullptr);
     EXPECT_EQ(hostjvm::takeCalls(env), Lines{});
 }
